The list of mount points that may hold a Trash still includes one where an automount trigger or a package image has been mounted over an ordinary volume. Such a mount point should be left out, because looking there finds no Trash and can set off the automount.

trashMountPoints checks each MountEntry by its own fsType and appends the mount point if that type is not in holdNone. The table can contain several entries for one mount point, in kernel order, and a later entry may cover an earlier one. The present loop ignores this: an ordinary entry puts its mount point in the result even when an autofs or squashfs entry for the same path follows. A path lookup there reaches the covering file system, which is one that holdNone is meant to exclude.

With ext4 on /, ext4 on /mnt/nas and then autofs on /mnt/nas, the present lines return / and /mnt/nas. The new lines return only /, because the last type recorded for /mnt/nas is autofs. This matters because the empty-Trash command passes this result to EmptyTrash::gather, which reports only once every volume has answered. Looking for a Trash below an autofs trigger can start a mount, and a slow server would then probably delay the whole answer.

I record the last fsType of each mount point in a QHash first, then walk the table as before. Checking only that last type would be shorter, but it would change the order. With autofs on /mnt/nas, ext4 on /home and nfs on /mnt/nas, the result is /home and /mnt/nas today, whereas the covered autofs entry would then move /mnt/nas to the front. Checking the entry's own type as well keeps the present order. Removing a point when a covering entry turns up would also work, but a further ordinary mount on top would then append it again at a later place.

A single entry per mount point gives the same result as now, and so does ext4 listed twice on /. A test should pin down the covered /mnt/nas, the nfs mounted over autofs with its place after /home, and a stack of ext4, autofs and nfs on one path, which must stay in the result once. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include "platform/MountTable.h"
 #include "platform/WorkPools.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -38,12 +39,19 @@
         "tracefs",  "pstore", "bpf",        "efivarfs", "mqueue",  "hugetlbfs",  "binfmt_misc",
         "configfs", "nsfs",   "rpc_pipefs", "fusectl",  "autofs",  "squashfs",
     };
+    // A later entry covers an earlier one at the same mount point, so the last type listed for it
+    // is the one that a look for a Trash meets.
+    QHash<QByteArray, QByteArray> topType;
+    for (const MountEntry& entry : table)
+        topType.insert(entry.mountPoint, entry.fsType);
     QList<QByteArray> points;
     // With proc on /proc, ext4 on /, ext4 on /home and again ext4 on /, the result is / and /home:
-    // the first mention sets the place.
-    for (const MountEntry& entry : table)
-        if (!holdNone.contains(entry.fsType) && !points.contains(entry.mountPoint))
-            points.append(entry.mountPoint);
+    // the first mention sets the place. A covered autofs is no such mention, so the entry's own
+    // type is checked too.
+    for (const MountEntry& entry : table) {
+        if (holdNone.contains(entry.fsType) || holdNone.contains(topType.value(entry.mountPoint))) continue;
+        if (!points.contains(entry.mountPoint)) points.append(entry.mountPoint);
+    }
     return points;
 }
 
